A local path given as "~" or "~/docs" is looked up as an entry named "~" in the working folder, unless a shell has already expanded it. Make absolutePath resolve both forms to the user's home folder when HOME holds an absolute path. Other paths should keep their meaning.

absolutePath recognises one special form today: a path that starts with "/" is cleaned and returned. Everything else, "~" included, goes on to getcwd and is placed in the working folder. With the working folder at /srv/app and HOME set to /home/user, "~/docs" therefore becomes "/srv/app/~/docs", which hardly anyone means. A shell normally hides this by expanding the tilde first, but the listing, digest and startup code all hand their paths to absolutePath, and a folder asked for in a listing has probably never been near a shell.

The rule belongs in absolutePath because it already decides what a path without a leading "/" is relative to, so its callers get the same answer without each handling the tilde. I don't want it in cleanPath or joinPath, since those also handle server paths, where the local home folder has no meaning. The rest of the path after "~" can go straight to joinPath together with HOME. For "~/docs" that rest is "/docs", and cleaning reduces the doubled slash, which gives "/home/user/docs". For "~" the rest is empty, joinPath leaves it out, and the result is "/home/user". Cleaning also resolves "~/../x" to "/home/x".

The match has to be narrow. "~" counts only when it is the whole first name, so "~backup" is still an ordinary entry of the working folder, and "./~" is the way to reach an entry that is really called "~". If HOME is unset, empty or relative, it can't produce an absolute result, so I let the path fall through to the working folder as it does now. That adds no new way to fail. I'm leaving out the "~name" form for other users, because it would need a lookup in the user database.

The opening comment mentions only the working folder for relative paths, so it has to describe the home folder as well. Tests should set HOME and pin down "~", "~/docs", "~backup" and "./~", then check that "~/docs" lands in the working folder when HOME is unset or relative. They should restore HOME afterwards, since it is shared by the whole process.

@@ -2,13 +2,16 @@
  * Works on path text alone, without asking the file system whether anything exists or is a link.
  * joinPath and absolutePath pass what they build through cleanPath, which returns the text at once
  * when alreadyClean accepts it and otherwise rebuilds it name by name. Only a relative path in
- * absolutePath needs a system call, to learn the working folder.
+ * absolutePath needs a system call, to learn the working folder. A relative path whose first name
+ * is "~" is placed in the home folder instead, which the HOME variable gives without such a call;
+ * when HOME holds no absolute path, "~" is a name in the working folder like any other.
  */
 #include "core/paths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "net/split.h"
@@ -93,6 +96,16 @@
 
 result<std::string> absolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return cleanPath(path);
+  // Only a whole first name "~" means the home folder: "~backup" is an ordinary name, and "./~"
+  // reaches an entry of the working folder that is really called "~".
+  if (path == "~" || path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // An unset, empty or relative HOME cannot make the path absolute; the working folder can.
+    if (home != nullptr && *home == '/') {
+      // What follows "~" is empty or starts with "/"; joinPath takes both.
+      return joinPath(home, path.substr(1));
+    }
+  }
   std::vector<char> buf(4096);
   // ERANGE means the buffer is too small, so it doubles from 4096 until the folder fits; other
   // errors end the search.
